When a barcode test in this file fails, its report does not help anyone find the fault. A wrong QR symbol is reported as two long runs of byte values cut off near the start, and a PDF page that disagrees with the screen is reported as a bare count. The tests should say, for a symbol of the right size, how many modules are missing, extra or drawn more than once, and name the first few by row and column. For a symbol of the wrong size, they should give both sizes. What passes or fails today must stay the same.

The QR test compares two `std::vector<quint8>` values with `EXPECT_EQ`: the modules from `darkModules` and the ones from `zintModules`. As a check this is right, because any differing byte fails it. The weakness is what it says afterwards. GoogleTest prints a container by its first 32 elements and then an ellipsis, and here those elements carry no information.

Take the text "7920", which is short enough for the smallest QR symbol. That symbol has 21 modules a side, and with the eight quiet modules the test itself allows for, it is 29 across. The first 32 bytes are therefore the whole top row and three bytes of the second, all in the quiet zone. Both vectors print as the same run of zeros, even when the masks differ over the entire symbol.

The PDF test has the same trouble in another form. It walks both images at module centres, adds one to `differing` for each disagreement, and expects 0. If it fails, I learn a number and the barcode's title. Whether the bars are shifted, one is missing, or a single edge is wrong has to be found by rendering the page by hand.

These cases call for different investigations. A wrong mask should leave many modules missing and many extra. Overlapping bars leave a byte of 2 where 1 is expected, because `darkModules` increments the cell for each bar that covers it. So I want the message to count missing, extra and repeated modules separately, and then to name some places.

The row and column cannot be recovered from a bare vector, because the width travels separately. `zintModules` hands it back through an `int&` parameter, and `darkModules` does not return it at all. I put the dimensions and the cells together in a small `ModuleGrid`, and both helpers return it. That also suits the project's convention, stated beside its failure types, that a call gives back its result as a return value, with no out-parameters and no empty value standing for "could not".

For the same reason `zintModules` returns `std::optional<ModuleGrid>`. Its `return {};` on a zint error stays as written and now means no grid, where it used to mean an empty vector. The test asserts that the optional holds a value before using it, so a failure in zint still stops the test with the offending text in the message.

The comparison becomes `sameModules`, which returns a `testing::AssertionResult`. I considered a `PrintTo` for the grid, which would keep `EXPECT_EQ`, but a printer sees one value at a time and cannot say what differs between two. Drawing both symbols in full is the other possibility. The 900-character text gives a large symbol, though, and two pictures of it side by side are harder to read than a few coordinates.

Size comes first in `sameModules`. If the dimensions differ, cell indexes do not refer to the same modules, so it reports both sizes and compares nothing further. This also keeps the loop from indexing one grid with the other's dimensions. The existing check of `modulesAcross` against zint's width stays, as does the check that the symbol is square.

For grids of equal size, every unequal cell counts as a difference, so the verdict matches vector equality. A cell lower than expected is missing, one above an expected zero is extra, and any other excess is drawn more than once. For example, with three modules across and two down, an expected 1 0 1 / 0 1 0 against an actual 0 0 1 / 1 2 0 fails under plain equality with two lists of bytes. The new message is "1 missing, 1 extra, 1 drawn more than once; first at (row, column) (0, 0) (1, 0) (1, 1)". Rows and columns start from 0 and include the quiet zone.

The counts cover the whole symbol, but only eight places are named. A wrong mask can change hundreds of modules, and the test runs through hundreds of texts, so an unlimited list would bury the useful part. Because the walk goes row by row, the named places are the topmost ones, which is enough to start looking.

For the PDF test I add `imageModules`, which reads an image into the same kind of grid. It takes the margin and the module size in pixels, 20 and 4 here, so it starts at 22 and steps by 4 as the present loops do. The threshold of 128 is unchanged, and so is the end of the walk. `size.boundedTo(page.size())` gives the smaller width and the smaller height, the same limits the two `std::min` calls give today. Both images are read within those limits, so their grids have equal dimensions and the same pixels are compared as before. The screen is the expected side, so "missing" means a module the PDF lacks. An image sample is only light or dark, so the repeated count is always 0 in this test.

Since the verdict now rests on a hand-written comparison, that comparison needs a test of its own. A fault that made it always succeed would silently disable the QR and PDF tests. I pin down four things with small made-up grids: equal grids pass, the mixed example above gives exactly its message, a grid of 2 by 3 against one of 3 by 2 is refused by size even though the cells are identical, and ten missing modules are all counted while eight are named.

The reach is otherwise small. The helpers are local to the test's unnamed namespace, so their new return types concern only these tests. The set of sizes that guards coverage of the larger symbols now takes its value from the grid's `across`, which is the same rounded zint width as before. The new code needs `<optional>` and `<string>`, and nothing in the barcode code itself has to change.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include <zint.h>
 
@@ -22,19 +24,47 @@
 
 namespace {
 
-// The dark modules of a symbol, quiet zones included, one byte a module, row by row.
-std::vector<quint8> darkModules(const BarcodeSymbol& symbol) {
+// The modules of a symbol, row by row: how many times each is drawn dark.
+struct ModuleGrid {
+  int across = 0, down = 0;
+  std::vector<quint8> cells;
+};
+
+// Whether two symbols are the same, module for module; when not, how they differ and where that begins.
+testing::AssertionResult sameModules(const ModuleGrid& actual, const ModuleGrid& expected) {
+  if (actual.across != expected.across || actual.down != expected.down)
+    return testing::AssertionFailure() << actual.across << " by " << actual.down << " modules, not "
+                                       << expected.across << " by " << expected.down;
+  constexpr int kPlacesNamed = 8;
+  int missing = 0, extra = 0, repeated = 0;
+  std::string places;
+  for (int r = 0; r < expected.down; ++r)
+    for (int c = 0; c < expected.across; ++c) {
+      const size_t at = static_cast<size_t>(r * expected.across + c);
+      const int got = actual.cells[at], wanted = expected.cells[at];
+      if (got == wanted) continue;
+      ++(got < wanted ? missing : wanted == 0 ? extra : repeated);
+      if (missing + extra + repeated <= kPlacesNamed)
+        places += " (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+    }
+  if (places.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << " missing, " << extra << " extra, " << repeated
+                                     << " drawn more than once; first at (row, column)" << places;
+}
+
+// The dark modules of a symbol, quiet zones included.
+ModuleGrid darkModules(const BarcodeSymbol& symbol) {
   const int across = qRound(symbol.modulesAcross), down = qRound(symbol.modulesDown);
   std::vector<quint8> cells(static_cast<size_t>(across * down), 0);
   for (const QRectF& bar : symbol.bars())
     for (int r = qRound(bar.y() * down); r < qRound((bar.y() + bar.height()) * down); ++r)
       for (int c = qRound(bar.x()); c < qRound(bar.x() + bar.width()); ++c)
         ++cells[static_cast<size_t>(r * across + c)];
-  return cells;
+  return {across, down, std::move(cells)};
 }
 
-// zint's own symbol, its mask its own choice.
-std::vector<quint8> zintModules(const QString& data, int& across) {
+// zint's own symbol, its mask its own choice; none when zint cannot make it.
+std::optional<ModuleGrid> zintModules(const QString& data) {
   std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> z(ZBarcode_Create(), ZBarcode_Delete);
   z->symbology = BARCODE_QRCODE;
   z->show_hrt = 0;
@@ -45,14 +75,42 @@
           ZINT_ERROR ||
       ZBarcode_Buffer_Vector(z.get(), 0) >= ZINT_ERROR)
     return {};
-  across = qRound(z->vector->width);
-  const int down = qRound(z->vector->height);
+  const int across = qRound(z->vector->width), down = qRound(z->vector->height);
   std::vector<quint8> cells(static_cast<size_t>(across * down), 0);
   for (const zint_vector_rect* r = z->vector->rectangles; r; r = r->next)
     if (r->colour == -1)
       for (int y = qRound(r->y); y < qRound(r->y + r->height); ++y)
         for (int x = qRound(r->x); x < qRound(r->x + r->width); ++x) ++cells[static_cast<size_t>(y * across + x)];
-  return cells;
+  return ModuleGrid{across, down, std::move(cells)};
+}
+
+// The modules an image shows within this size, each read at its centre; margin and module in pixels.
+ModuleGrid imageModules(const QImage& image, const QSize& within, int margin, int module) {
+  ModuleGrid grid;
+  for (int y = margin + module / 2; y < within.height() - margin; y += module, ++grid.down) {
+    grid.across = 0;
+    for (int x = margin + module / 2; x < within.width() - margin; x += module, ++grid.across)
+      grid.cells.push_back(qGray(image.pixel(x, y)) < 128 ? 1 : 0);
+  }
+  return grid;
+}
+
+TEST(Barcode, ADifferenceIsToldByItsKindAndPlace) {
+  const ModuleGrid expected{3, 2, {1, 0, 1, 0, 1, 0}};
+  EXPECT_TRUE(sameModules(expected, expected));
+  const ModuleGrid wrong{3, 2, {0, 0, 1, 1, 2, 0}};
+  EXPECT_FALSE(sameModules(wrong, expected));
+  EXPECT_STREQ(sameModules(wrong, expected).message(),
+               "1 missing, 1 extra, 1 drawn more than once; first at (row, column) (0, 0) (1, 0) (1, 1)");
+  // The same cells in another shape are another symbol.
+  const ModuleGrid turned{2, 3, expected.cells};
+  EXPECT_FALSE(sameModules(turned, expected));
+  EXPECT_STREQ(sameModules(turned, expected).message(), "2 by 3 modules, not 3 by 2");
+  // All are counted, the first eight named.
+  const ModuleGrid light{5, 2, std::vector<quint8>(10, 0)}, dark{5, 2, std::vector<quint8>(10, 1)};
+  EXPECT_STREQ(sameModules(light, dark).message(),
+               "10 missing, 0 extra, 0 drawn more than once; first at (row, column)"
+               " (0, 0) (0, 1) (0, 2) (0, 3) (0, 4) (1, 0) (1, 1) (1, 2)");
 }
 
 TEST(Barcode, QrCodesAreTheSymbolsZintChooses) {
@@ -65,14 +123,13 @@
   for (const QString& d : data) {
     const auto symbol = encodeBarcode(BarcodeKind::QrCode, d);
     ASSERT_TRUE(symbol) << d.toStdString();
-    int across = 0;
-    const std::vector<quint8> expected = zintModules(d, across);
-    ASSERT_FALSE(expected.empty()) << d.toStdString();
-    EXPECT_EQ(qRound((*symbol)->modulesAcross), across) << d.toStdString();
+    const std::optional<ModuleGrid> expected = zintModules(d);
+    ASSERT_TRUE(expected) << d.toStdString();
+    EXPECT_EQ(qRound((*symbol)->modulesAcross), expected->across) << d.toStdString();
     EXPECT_EQ((*symbol)->modulesDown, (*symbol)->modulesAcross);
     // Each dark module once: bars neither overlap nor leave a module out.
-    EXPECT_EQ(darkModules(**symbol), expected) << d.toStdString();
-    sizes.insert(across);
+    EXPECT_TRUE(sameModules(darkModules(**symbol), *expected)) << d.toStdString();
+    sizes.insert(expected->across);
   }
   EXPECT_GT(*sizes.rbegin(), 56 + 8);
 }
@@ -111,11 +168,9 @@
     const QImage page = QImage(dir.filePath(u"page.png"_s)).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(page.isNull());
     // Module centres: a module is four dots, so its centre is clear of any edge's smoothing.
-    int differing = 0;
-    for (int y = 22; y < std::min(size.height(), page.height()) - 20; y += 4)
-      for (int x = 22; x < std::min(size.width(), page.width()) - 20; x += 4)
-        differing += (qGray(screen.pixel(x, y)) < 128) != (qGray(page.pixel(x, y)) < 128);
-    EXPECT_EQ(differing, 0) << barcodeTitle(kind).toStdString();
+    const QSize within = size.boundedTo(page.size());
+    EXPECT_TRUE(sameModules(imageModules(page, within, 20, 4), imageModules(screen, within, 20, 4)))
+        << barcodeTitle(kind).toStdString();
   }
 }
 
